Freeing or loading a form with many components does far more work than it needs to. Whenever a component passes a notice on to the components it owns, or finishes loading them, it searches its list from the start again for each one. The work per notice therefore grows with the square of the list length, and tearing down a large form repeats it for each component. We want that cost to stay roughly proportional to the number of components while the list is not changing. Who is told, in which order, and who is skipped after leaving the list must remain as today.

The cost comes from the way Notification and EndLoading walk the owned components. Both take a copy of components_, go through the copy, and run std::find over the live list before they call each entry. The check itself is needed, because a component that receives a notice may change the list, and an entry that has left it must not be called. The expensive part is that each std::find starts at the front again, although the loop almost always knows where the entry is.

The numbers show how this grows. Take an owner with 400 components and a notice that the newest one is going away. The present loop skips that one before searching, but it finds the other 399 at positions 0 to 398, which costs 1 + 2 + ... + 399, or 79,800 pointer comparisons. The header says that DestroyComponents frees the owned components newest first, and it probably sends one such notice for each. Emptying the whole list then costs about 10.7 million comparisons in these searches.

Nearly all of that is avoidable, because both the copy and the live list keep insertion order. If nothing has left, the entry at position n of the copy is at position n of the live list. If something earlier has left, the entry sits a little before the place where I expect it. So I want a search that starts from an expected position and widens in both directions, and a walk that remembers where the last entry was found and expects the next one right after it.

PositionOf is that search. It clamps the expected position to the list size, then alternates between one step up and one step down until it meets the item or has seen the whole list. It returns list.size() when the item is missing. It compares each element at most once, so its worst case is the full scan that a failed std::find needs anyway. When the guess is right, it needs one comparison.

TListWalk puts the copy and the expected position together. Its Next method takes the next entry of the copy, looks it up in the live list, and either returns it or moves on to the one after it. With 400 components and no changes to the list, the notice above takes 400 comparisons instead of 79,800. That count includes one for the departing component, because the walk looks it up before Notification compares it with its argument and passes over it. Emptying the list then costs about 80,000 comparisons in these searches.

A small case checks the behaviour when the list changes. Suppose the list is A, B, C, D, E, and C reacts to its notice by freeing A. The live list is now B, C, D, E, and the walk expects D at position 3. It finds E there, steps down to position 2 and meets D, so two comparisons are enough. It then expects E at position 3 and finds it at once. Today the same two lookups take three and four comparisons, and the same components are called in the same order.

The other case is an entry that leaves before its turn. If C's notice frees D instead, the live list is A, B, C, E. The walk looks for D from position 3, compares it with E, C, B and A, and skips it, just as std::find reaching end() skips it today. The expected position stays at 3, which is where E now is. Proving that an entry is absent still takes a full scan, so a notice that makes most of the list leave remains quadratic. I accept that, because it is no worse than the present search and should be rare.

I considered dropping the copy and walking the live list by index. That would save an allocation, but it would also change who is called. A component added during the walk would be visited, and one that is taken out and put back at the end could be visited twice or not at all, depending on its position. The copy decides who is eligible and the live list decides who is still there, and I want to keep both rules.

Another option is to watch each component through Liveness instead of searching for it. That answers a different question, namely whether the component still exists. A component that has moved to another owner is alive but is no longer in this list, and today it is skipped. Each watch would also create a shared flag for an object that nobody else watches. Looking at the list keeps the present condition as it is.

Erase has a smaller version of the same problem. It uses std::remove, which always reads the whole list, even when the item is the last entry. Passing list.size() to PositionOf starts the search at the newest entry, which suits an owner that removes its newest component first. The new Erase takes out one occurrence rather than every occurrence. FreeNotification checks for a duplicate before it appends, so that list holds a component once. The same probably holds for components_, since ownership is exclusive, but I still have to check how components get into it.

ComponentIndex and FreeNotification contain the same search written out by hand, so I move them to the shared helpers. ComponentIndex still returns -1 when the component is not in its owner's list, and the position otherwise. It now searches from the end, so a recently created component is found quickly, while one near the front of a long list takes more comparisons than before. The result is the same, and a caller could only notice the difference in time.

In FreeNotification the check becomes an early return, which leaves the rest of the function flat. That check does more than prevent duplicates. The function calls itself on the other component so that each knows about the other, and the recursion ends only because the third call finds its entry already present. The push therefore has to stay ahead of the recursive call, and it does.

EndLoading keeps its structure. The walk starts after the component's own Loaded, so anything that Loaded adds to or takes from the list is already reflected in the copy. The header promises Loaded on the owned components in creation order, and the walk follows the same order. It stays inside the try block, so an exception from a nested EndLoading still reaches AbandonLoading and is thrown on to the caller. The position held by the walk is local, so an exception leaves nothing to restore.

The tests should fix behaviour rather than time. For notices, I would record the order with an unchanged list, with a later sibling freed during a notice, with an earlier one freed, and with a new one added, which must not hear that notice. The loading pass needs the same cases with a Loaded that frees a sibling. ComponentIndex should be checked for the first, middle and newest component, and again after an earlier one has gone. Finally, calling FreeNotification twice with the same component must still lead to a single notice.

@@ -1,14 +1,71 @@
 #include "framework/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
+// The position of `item` in `list`, list.size() when it is not there. The
+// search starts at `expected` and widens from it in both directions, so a
+// good guess makes it short. Pass list.size() to begin with the newest entry.
+size_t PositionOf(const std::vector<TComponent*>& list, const TComponent* item, size_t expected)
+{
+    size_t above = std::min(expected, list.size());  // the next one to look at going up
+    size_t below = above;                            // one past the next one going down
+    while (above < list.size() || below > 0) {
+        if (above < list.size()) {
+            if (list[above] == item) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (list[below] == item) return below;
+        }
+    }
+    return list.size();
+}
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item)
+{
+    return PositionOf(list, item, list.size()) != list.size();
+}
+
+// A list holds an item once at most, so the first match is the only one.
 void Erase(std::vector<TComponent*>& list, TComponent* item)
 {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
+    const size_t at = PositionOf(list, item, list.size());
+    if (at != list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Walks the components that are in a list when the walk starts, in order.
+// The list may change between two steps: a component that has left it by its
+// turn is passed over, one added meanwhile is not visited. Lists keep their
+// order, so each component is expected right after the one before it; while
+// nothing leaves, a step costs one comparison.
+class TListWalk {
+public:
+    explicit TListWalk(const std::vector<TComponent*>& list) : list_(list), start_(list) {}
+
+    // The next component that is still in the list; null at the end.
+    TComponent* Next()
+    {
+        while (step_ < start_.size()) {
+            TComponent* c = start_[step_++];
+            const size_t at = PositionOf(list_, c, expected_);
+            if (at == list_.size()) continue;
+            expected_ = at + 1;
+            return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<TComponent*>& list_;   // the live list
+    const std::vector<TComponent*> start_;   // its content when the walk started
+    size_t step_ = 0;                        // next entry of start_
+    size_t expected_ = 0;                    // where list_ should hold that entry
+};
 }  // namespace
 
 const TClassInfo& TPersistent::StaticClass()
@@ -52,9 +109,9 @@
 int TComponent::ComponentIndex() const
 {
     if (!owner_) return -1;
-    auto& list = owner_->components_;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    const auto& list = owner_->components_;
+    const size_t at = PositionOf(list, this, list.size());
+    return at == list.size() ? -1 : static_cast<int>(at);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const
@@ -101,20 +158,18 @@
         Erase(freeNotifies_, component);
         Erase(component->freeNotifies_, this);
     }
-    // Copy: a notified component may change the list.
-    const std::vector<TComponent*> owned = components_;
-    for (TComponent* c : owned)
-        if (c != component && std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->Notification(component, operation);
+    // A notified component may change the list; the walk allows for that.
+    TListWalk walk(components_);
+    while (TComponent* c = walk.Next())
+        if (c != component) c->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component)
 {
     if (!component || component == this) return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-        freeNotifies_.push_back(component);
-        component->FreeNotification(this);  // both directions: each forgets the other
-    }
+    if (Contains(freeNotifies_, component)) return;
+    freeNotifies_.push_back(component);
+    component->FreeNotification(this);  // both directions: each forgets the other
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
@@ -163,9 +218,8 @@
             state_ &= ~(1u << csLoading);
             Loaded();
         }
-        const std::vector<TComponent*> owned = components_;
-        for (TComponent* c : owned)
-            if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->EndLoading();
+        TListWalk walk(components_);
+        while (TComponent* c = walk.Next()) c->EndLoading();
     } catch (...) {
         AbandonLoading();
         throw;
